The tests cover URL passwords only when the URL comes with a name or stands as a word of its own in a command line. The function that hides URL passwords in text without a name is never called directly, so a fault there shows up only through the other functions. Please cover it with its own examples, including text that must stay as it is. Please also cover a URL under a secret name, a named URL whose password holds an at sign, URLs attached to a variable or an option, and two URLs in one command line.

SecretText.h declares four functions that take text or a name and decide something about secrets, but the header comment of this test program describes three tables: names, named values and command lines. The function without a table is withUrlPasswordsHidden. It promises to hide the password of every URL's user info, up to the last "@" before the host, and to keep the user name and host. Any view that has text but no name to judge by would need exactly this function.

The existing URL rows reach that rule at best indirectly. The "proxy URL" row goes through shownValueOf, which first judges the name HTTPS_PROXY and then probably hands the value to withUrlPasswordsHidden. If such a row fails, the reader cannot tell whether the name rule or the URL rule broke. A direct table separates the two, because withUrlPasswordsHidden takes nothing but the text.

The direct table also allows a check that the other functions cannot express. Given "DB_PASS=hunter2", withUrlPasswordsHidden must return "DB_PASS=hunter2", since the text holds no URL and this function does not read names. Today nothing pins that down, so the function could start masking by name unnoticed. With the new row, such a change fails at once. The opposite example is "see https://u:pw@host/x for more", where only "pw" gives way to the mask and the words on both sides of the URL stay.

I could instead put more rows into valuesAsShown under some harmless name. That would need less code, but it would keep the name rule in the path and could not show which function is at fault. A separate pair of slots, urlPasswordsAsShown_data and urlPasswordsAsShown, follows the way the file already pairs a table with its check. The expected texts use hiddenSecret(), so the look of the mask stays out of this table too.

Some inputs of the new table repeat shapes that are already tested through a name, and I do that on purpose. A port followed by an at sign in the path must come back unchanged, and so must a URL with a user name alone. A password that itself holds an at sign must disappear as a whole, so "https://u:p@ss@host/x" keeps "u" and "host/x" but nothing of "p@ss". Two URLs in one text check that masking goes on after the first match, and an empty text must stay empty.

The named values have a gap of their own where the two rules meet. The database and proxy rows show a URL under a name that is not secret, where the user name and host stay readable. For a name like WEBHOOK_SECRET the header promises that the whole value is hidden, so "https://u:pw@host/x" must become just the mask. If the URL rule won there, the user and host would be on show. Next to it, a REPO value with an at sign inside the password checks that a named value follows the last at sign as well.

For command lines, the row next to the new ones has the URL as a separate word. A URL can also be attached to a name that is not secret, as in "env DATABASE_URL=postgres://app:s3cret@db:5432/main tool" or "tool --mirror=https://u:pw@host/x -v". Neither name calls for hiding the whole value, so only the URL's password may go, while the name, the user and the rest of the command stay. A third row puts two URLs into one command, because the header says that URL passwords are each hidden.

All expectations follow from what the header promises and from the rows that already exist, so I expect the program to meet them without any change, though running the tests still has to confirm that. The comment at the top has to change too: it counts three tables and describes them in order, so it must now say four and place the URL table second. No existing row or check needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs three tables of examples through the functions that mask passwords before text is shown.
- * The first judges by a name alone whether its value is secret, the second masks a value with the
- * help of its name, and the third masks secrets inside a whole command line. Qt Test calls each
+ * Runs four tables of examples through the functions that mask passwords before text is shown.
+ * The first judges by a name alone whether its value is secret, the second masks the passwords of
+ * URLs in a text that has no name, the third masks a value with the help of its name, and the
+ * fourth masks secrets inside a whole command line. Qt Test calls each
  * _data slot first and then runs the slot of the same name once per row, so a row is a complete
  * case. The expected texts are built from hiddenSecret(), so this program does not depend on how
  * the mask looks.
@@ -41,6 +42,31 @@
         QCOMPARE(isSecretName(name), secret);
     }
 
+    void urlPasswordsAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString hidden = hiddenSecret();
+        QTest::newRow("URL alone") << "postgres://app:s3cret@db:5432/main" << "postgres://app:" + hidden + "@db:5432/main";
+        QTest::newRow("URL between words") << "see https://u:pw@host/x for more"
+                                           << "see https://u:" + hidden + "@host/x for more";
+        QTest::newRow("two URLs") << "ftp://a:x@h1 ftp://b:y@h2"
+                                  << "ftp://a:" + hidden + "@h1 ftp://b:" + hidden + "@h2";
+        QTest::newRow("password holding an at") << "https://u:p@ss@host/x" << "https://u:" + hidden + "@host/x";
+        QTest::newRow("user name alone") << "http://u@proxy:3128" << "http://u@proxy:3128";
+        QTest::newRow("port and an at in the path") << "https://host:8080/a@b" << "https://host:8080/a@b";
+        // This function knows URLs only. Judging by names is left to shownValueOf and
+        // shownCommandLine, so a secret outside a URL stays as it is here.
+        QTest::newRow("secret name without a URL") << "DB_PASS=hunter2" << "DB_PASS=hunter2";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void urlPasswordsAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(withUrlPasswordsHidden(text), shown);
+    }
+
     void valuesAsShown_data()
     {
         QTest::addColumn<QString>("name");
@@ -56,6 +82,10 @@
                                       << "postgres://app:" + hidden + "@db:5432/main";
         QTest::newRow("proxy URL") << "HTTPS_PROXY" << "https://u:pw@proxy.example:3128"
                                    << "https://u:" + hidden + "@proxy.example:3128";
+        // A secret name wins over the URL rule: the user and the host are hidden too.
+        QTest::newRow("URL under a secret name") << "WEBHOOK_SECRET" << "https://u:pw@host/x" << hidden;
+        QTest::newRow("URL password holding an at") << "REPO" << "https://u:p@ss@host/x"
+                                                    << "https://u:" + hidden + "@host/x";
         QTest::newRow("URL without a password") << "HTTPS_PROXY" << "http://u@proxy:3128" << "http://u@proxy:3128";
         // A colon and a later at sign do not make a password: the slash after 8080 ends the host
         // part, so "8080/a" must not be masked.
@@ -115,6 +145,14 @@
         // The password runs to the last at sign before the path. Stopping at the first one would
         // leave "ss" of "p@ss" on show.
         QTest::newRow("URL password holding an at") << "fetch https://u:p@ss@host/x" << "fetch https://u:" + hidden + "@host/x";
+        // Neither DATABASE_URL nor --mirror is a secret name, so just the password within the URL
+        // is masked.
+        QTest::newRow("URL in a variable") << "env DATABASE_URL=postgres://app:s3cret@db:5432/main tool"
+                                           << "env DATABASE_URL=postgres://app:" + hidden + "@db:5432/main tool";
+        QTest::newRow("URL after =") << "tool --mirror=https://u:pw@host/x -v"
+                                     << "tool --mirror=https://u:" + hidden + "@host/x -v";
+        QTest::newRow("two URLs") << "tool ftp://a:x@h1 ftp://b:y@h2"
+                                  << "tool ftp://a:" + hidden + "@h1 ftp://b:" + hidden + "@h2";
         // The line is masked in place. Splitting it into words and joining them again would lose
         // the runs of spaces.
         QTest::newRow("spaces kept") << "a  --pass   X  b" << "a  --pass   " + hidden + "  b";
